The recipe editor's view gives live totals, and reading it while a person types is the path most worth making faster. The tests do not protect that path. None of them checks that the totals still follow when a recipe already on screen is edited or when a food changes in the catalogue. None checks that typing or a refused save leaves an already built food search index valid. Please cover these cases, along with the totals shown when an ingredient's food has gone, so that the view can be optimised without showing stale numbers or forcing needless index rebuilds.

The path that matters for speed here is the one that runs while a person types: an edit() goes in and view() comes out, with the whole and per-serving totals worked out again. The form keeps the recipe and the typed amounts but no finished totals, so each view() probably measures every ingredient against the catalogue. Anyone who wants a faster editor would start there, most likely by keeping the last result and reusing it.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make that optimisation safe. The obvious mistake is a kept result that is not refreshed after some kind of change, and the obvious hidden cost is a catalogue that looks changed although nobody changed it. I want both to fail a test.

The gap is easy to see in the missing-ingredient test. It checks that the milk line reads "Milk, 122 g: cannot be measured" and that one problem is listed, but it does not read the totals. An editor that kept counting the deleted milk's 75 calories would pass. Measuring a recipe is documented to let a missing ingredient add nothing, so the whole must be the toast's 140 calories, and 70 for each of the two servings. I pin both numbers next to the line text.

The refusal test has a similar gap. After a refused save it looks at the message, at the empty book and at the absence of a "Recipes" category. A save that refused the recipe but still gave the catalogue a new revision would pass all of that. The search index compares its own revision with the catalogue's, so such a save would make the next search read every food name again for nothing.

For the index I prefer to ask FoodSearchIndex itself rather than compare revision numbers in the tests. It already has build() and matches(), and matches() is exactly the question whose answer decides whether a rebuild is needed. A small fixture helper, builtIndex(), builds an index from the catalogue as it stands and returns it, so each test can take one at the moment it cares about. The alternative is to store the revision in a local variable, but that would tie the tests to how staleness is detected rather than to its effect.

I also decide against measuring time or counting calls. A timing check on a catalogue of two foods would say nothing useful and would be unreliable on a busy machine. Counting how often the recipe is measured would need a hook in the production code, which does not belong in a test change. Stale results and a needless new revision are both visible through the public interface, and they give the same answer on every run.

The first new test keeps one form open and reads the view after each step. It starts from milk toast at 215 calories. Changing the servings to 4 must leave the whole at 215 and give 54 per serving, because 215 / 4 is 53.75. The other values are then 7.5, 0.5, 2.5, 1.5 and 0.7 grams. This step matters because the whole and the per-serving values depend on different inputs, and a kept result could easily refresh only one of them.

Next come the steps that change an ingredient. Typing 244 for the milk gives the full reference, 150 calories, so the whole becomes 290. With an editor that kept its first totals, a test that reads only the initial view would see 215 and pass, whereas the new check expects 290 and fails. Setting the milk to 2 cups measures it against its volume reference instead, which gives 300 calories and a whole of 440. Selecting the toast and typing 1 brings the whole to 370, and removing the milk leaves the toast's 70. Together these steps cover an amount, a unit, a different selected line and a shorter list.

I compare all six nutrients for these wholes, since a fault that touches only one column would escape a check on calories alone. I leave the per-serving values out of the later steps, because 5.4 grams of saturated fat over four servings is 1.35, which sits on a rounding boundary in single precision. That test is about following edits, so it should not depend on how such a tie falls. For the unit I pass unitName(ServingUnit::Cup) rather than a literal, so the test does not assume the spelling of the name.

A result kept per form could follow every edit and still be wrong when the catalogue changes beneath it. The second test therefore reads the view, replaces the toast with one of 80 calories through replaceFoodItem, and reads the view of the same form again. The toast line must go to 160 calories, the whole from 215 to 235, and the serving to 118, because 117.5 rounds up. The first reading is needed, since it gives a kept result the chance to exist before the food changes.

The third test builds an index first, then types the whole recipe, changes an amount and reads the view, and the index must still match. After a successful save it must no longer match, because the save puts a new food into the catalogue and a search has to find it. Without that second half, an index that always claimed to match would satisfy the test. In the refusal loop the index is built again for each case, just before the bad field is typed, so each refusal is judged on its own.

Everything the new checks expect follows from the fixture's two foods and from how the catalogue operations and the index are documented, so I expect them to hold for the editor as it stands. No existing check changes. The comment at the top of the file gains a few words on this purpose, so that whoever works on the view's speed knows which tests guard it.

@@ -5,7 +5,9 @@
  * a food into a "Recipes" category of the recipe's group. Every form gets its shelf from the
  * fixture, so all of them share one catalogue, book and finder, and results can be checked
  * directly there. Other tests cover refused saves, an ingredient whose food has gone, a draft
- * built from meal entries, and a shelf carrying a read failure.
+ * built from meal entries, and a shelf carrying a read failure. The view is live while a person
+ * types, so that path is held too: the totals follow each edit and the catalogue itself, and
+ * neither typing nor a refused save makes a built search index stale.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,14 @@
         // Milk is added last, so it is the selected line and its amount is the one the view shows.
         add(f, kFoodGroupNames[1], "Milk", "Milk", "122", "g");
         return f;
+    }
+
+    // A search index of the catalogue as it stands. It matches until the catalogue gets a new
+    // revision; building another reads every food name again, so only a real change may cost that.
+    FoodSearchIndex builtIndex() const {
+        FoodSearchIndex index;
+        index.build(catalogue);
+        return index;
     }
 
     FoodCatalogue catalogue;
@@ -135,6 +145,64 @@
     EXPECT_EQ(again->view().lines.size(), 2u);
 }
 
+// The view is read after every step of one open form, so totals kept from an earlier step show.
+TEST_F(RecipeEditorFormTest, TotalsFollowEachEditOfAnOpenRecipe) {
+    using Totals = std::array<std::string, kNutrientCount>;
+    RecipeEditorForm f = milkToast();
+    ASSERT_EQ(f.view().whole[kCalories], "215");
+
+    // The servings change only the values per serving: 215 / 4 = 53.75 cal.
+    (void)f.edit(Field::Servings, "4");
+    EXPECT_EQ(f.view().whole, (Totals{"215", "30.0", "2.0", "10.0", "6.0", "2.9"}));
+    EXPECT_EQ(f.view().perServing, (Totals{"54", "7.5", "0.5", "2.5", "1.5", "0.7"}));
+
+    // 244 g of milk is its whole weight reference: 140 + 150 cal.
+    (void)f.edit(Field::Amount, "244");
+    EXPECT_EQ(f.view().lines[1], "Milk, 244 g: 150 cal");
+    EXPECT_EQ(f.view().whole, (Totals{"290", "36.0", "2.0", "14.0", "10.0", "5.4"}));
+
+    // Two cups are measured against the volume reference: 140 + 300 cal.
+    (void)f.edit(Field::Amount, "2");
+    (void)f.edit(Field::Unit, unitName(ServingUnit::Cup));
+    EXPECT_EQ(f.view().whole, (Totals{"440", "48.0", "2.0", "22.0", "18.0", "10.4"}));
+
+    // The other line: one slice of toast, 70 + 300 cal.
+    f.selectLine(0);
+    (void)f.edit(Field::Amount, "1");
+    EXPECT_EQ(f.view().lines[0], "Toast, 1 item: 70 cal");
+    EXPECT_EQ(f.view().whole, (Totals{"370", "36.0", "1.0", "19.0", "17.0", "10.2"}));
+
+    // Without the milk only the slice is left.
+    f.selectLine(1);
+    (void)f.command(Command::Remove);
+    EXPECT_EQ(f.view().whole, (Totals{"70", "12.0", "1.0", "3.0", "1.0", "0.2"}));
+}
+
+TEST_F(RecipeEditorFormTest, TotalsOfAnOpenRecipeFollowTheCatalogue) {
+    const RecipeEditorForm f = milkToast();
+    ASSERT_EQ(f.view().whole[kCalories], "215");
+
+    // The toast goes from 70 to 80 cal a slice while the form is open: 160 + 75 cal.
+    FoodItem richer = catalogue.groups[5][0].foods[0];
+    richer.setNutrient(kCalories, 80);
+    ASSERT_NE(replaceFoodItem(catalogue, 5, 0, 0, richer), kNoPosition);
+    EXPECT_EQ(f.view().lines[0], "Toast, 2 item: 160 cal");
+    EXPECT_EQ(f.view().whole[kCalories], "235");
+    EXPECT_EQ(f.view().perServing[kCalories], "118");
+}
+
+TEST_F(RecipeEditorFormTest, OnlyASaveMakesTheSearchIndexStale) {
+    const FoodSearchIndex index = builtIndex();
+    RecipeEditorForm f = milkToast();
+    (void)f.edit(Field::Amount, "244");
+    EXPECT_EQ(f.view().whole[kCalories], "290");
+    EXPECT_TRUE(index.matches(catalogue));
+
+    // The saved recipe's food is new to the catalogue, so a search must index it.
+    ASSERT_FALSE(f.command(Command::Save).message);
+    EXPECT_FALSE(index.matches(catalogue));
+}
+
 TEST_F(RecipeEditorFormTest, RefusalsNameTheFieldAndChangeNothing) {
     struct Case {
         Field field;
@@ -151,6 +219,7 @@
     };
     for (const Case& c : cases) {
         RecipeEditorForm f = milkToast();
+        const FoodSearchIndex index = builtIndex();
         (void)f.edit(c.field, c.text);
         const Outcome refused = f.command(Command::Save);
         ASSERT_TRUE(refused.message) << c.message;
@@ -158,6 +227,8 @@
         EXPECT_EQ(refused.message->text.rfind(c.message, 0), 0u) << refused.message->text;
         EXPECT_EQ(refused.message->caption, "Recipe");
         EXPECT_TRUE(book.empty());
+        // The catalogue kept its revision, so the next search needs no new index.
+        EXPECT_TRUE(index.matches(catalogue));
         // No Recipes category was made, so a refused save touched neither the book nor the
         // catalogue.
         EXPECT_EQ(findCategory(catalogue, 5, "Recipes"), kNoPosition);
@@ -176,6 +247,9 @@
     const RecipeEditorView v = f->view();
     // The line keeps the stored amount and unit but can give no calories.
     EXPECT_EQ(v.lines[1], "Milk, 122 g: cannot be measured");
+    // The missing milk adds nothing: the totals are those of the two slices of toast.
+    EXPECT_EQ(v.whole[kCalories], "140");
+    EXPECT_EQ(v.perServing[kCalories], "70");
     ASSERT_EQ(v.problems.size(), 1u);
     EXPECT_EQ(v.problems[0],
               "ingredient 2 ('Milk'): the category 'Milk' of 'Milk, Yogurt, Cheese' has no food "
